The failing-compression copy test hangs instead of failing when a copy leaves the source file's section held, because its 20-second limit does not actually end the wait. Make the test report an ordinary failure in that case, so that such a regression cannot block the whole test run.

The last check of FailingCompressionStopsTheCopyAndClosesTheTarget starts src->GetSize() through std::async and gives it 20 seconds. If the wait times out, ASSERT_EQ returns from the test body, and that destroys the local future named other. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread is waiting for the section which the test's own thread still holds, so neither can continue. The limit therefore fails in exactly the situation it exists for.

The blocked thread has to be let through before the future goes away. A detached thread would avoid the blocking destructor, but it would keep using src after the test has destroyed it. The engine file offers UnlockFile, which leaves the shared file's section, and the thread that would still hold that section is the one running the test. So after a timeout I call UnlockFile there and wait for the other thread to finish. I put this into a small helper that returns the size the other thread read, or -1 if that thread was kept out. The test then needs a single comparison with 70000.

One call to UnlockFile may not be enough. The test runs one copy per hook, FailingCompress and HugeCompress, and each could leave its own entry behind; the section can probably be entered repeatedly by one thread. The helper therefore repeats UnlockFile, with a wait of one second after each call, until the other thread is through. The remaining risk is a thread that is merely slow for more than 20 seconds, because the section would then be left without being held. The test already fails in that case today, so I accept this.

When the copies behave, the other thread reads 70000 under both the present and the new lines, and the check passes without reaching UnlockFile. When a copy leaves the section held, the present lines record the timeout and then block forever in the destructor of other. With the new lines the helper returns -1, EXPECT_EQ reports -1 against 70000, and the test ends. No other expectation has to change, and GetSize is still called from a second thread, so the check loses nothing.

@@ -305,6 +305,19 @@
   out = std::calloc(size_t(bytes), 1);
 }
 
+// The size of f as another thread reads it, or -1 when that thread is still kept out after 20
+// seconds. The future of std::async waits for its thread when it is destroyed, so a section that
+// the calling thread still holds must be left first: the test then fails instead of hanging.
+int64_t SizeFromOtherThread(TKOLVEXEngineFile& f) {
+  auto other = std::async(std::launch::async, [&f] { return f.GetSize(); });
+  if (other.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return other.get();
+  // Several copies may each have left the section entered once.
+  do {
+    f.UnlockFile();
+  } while (other.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+  return -1;
+}
+
 TEST_F(CopyTest, FailingCompressionStopsTheCopyAndClosesTheTarget) {
   auto src = Make("src.dat", Source(70000, 8));
   for (auto* callback : {&FailingCompress, &HugeCompress}) {
@@ -315,9 +328,7 @@
   }
   hooks.SetCompressCallback(nullptr, nullptr);
   // The source's section was left: another thread can still use the file.
-  auto other = std::async(std::launch::async, [&] { return src->GetSize(); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(other.get(), 70000);
+  EXPECT_EQ(SizeFromOtherThread(*src), 70000);
 }
 
 }  // namespace
